The body decoding tests check charset labels with three loose assertions, and `content_type_charset` is never called directly. A mistake in reading the Content-Type parameter therefore only shows up as wrong decoded text. No case settles which declaration counts when a page has two meta charsets or a header has two charset parameters, or when a UTF-8 byte order mark disagrees with a meta tag. Please cover these precedence cases, and check label lookup and charset extraction directly, so that a failure points to the step that broke. Keep the existing checks.

Decoding a body takes three steps: find the declared charset, turn that label into an encoding, and convert the bytes. The present table exercises all three at once through `decode_body`, which suits end-to-end behaviour but not diagnosis. If the quoted `Charset = "windows-1251"` row fails, its trace gives the row name and the wrong text. It does not say whether the parameter was misread, the label was unknown or the byte was converted wrongly.

Label lookup has a little direct coverage: three `EXPECT_EQ` calls after the loop, for a padded `KOI8-R`, for `sjis` and for the empty label. Parameter reading has none, although the header declares `content_type_charset` as a public function. It promises the value of the first charset parameter, trimmed of white space and then of quotation marks, or nothing when there is no such parameter. Each part of that promise can be checked with a literal.

There is also a gap in precedence. The header says that the page's first meta charset is used and that a byte order mark overrides both the Content-Type and the meta tag. The row named "meta charset koi8-r" has a single meta tag, so a decoder that wrongly took the last one would pass it. Similarly, "BOM beats the label" sets a mark against a Content-Type parameter, and "UTF-8 BOM dropped" has the body text `ok`, whose bytes are plain ASCII. Neither has a meta tag to override.

For the two-meta case I want a byte that distinguishes the candidates. The body is `<meta charset=koi8-r><meta charset=windows-1251>` followed by 0xD1. With the first tag in force, that byte is я, which the table already holds as `ya`. With the second, it is the Cyrillic capital С, and with UTF-8 it is a lone lead byte that becomes U+FFFD. Each wrong choice therefore gives a visibly different text. Today's single-meta row ends in the same 0xD1 and expects я, but there the first and the last tag are the same one.

The repeated parameter works the other way round. The byte 0xFF is я in windows-1251 and Ъ in KOI8-R, so `charset=windows-1251; charset=koi8-r` must give я if the first parameter wins. I use `text/plain` for it, so that no meta rule is involved. Because these rows depend on which byte means what, the comment above the test should say that 0xFF is я only in windows-1251 and 0xD1 only in KOI8-R. Without that, a reader has to look up two code pages to see why the bytes were chosen.

For the byte order mark, the body starts with EF BB BF, then has a KOI8-R meta tag, then the UTF-8 bytes D1 8F. The expected text is the meta tag followed by я, without the mark. If the meta tag won, D1 alone would already be я and 8F would add a second character, so the comparison would fail. The tag itself stays in the expected text, because decoding leaves markup in place.

For the direct checks I prefer two further tables to more loose assertions after the `decode_body` loop. The file already has a pattern for this: a local `Case` struct, a `cases` array, a loop with `SCOPED_TRACE`, and one `EXPECT_EQ`. Separate tests also give label lookup and parameter reading their own names in a failure report. The three existing label assertions move into the label table with the same inputs and expectations, so nothing is lost.

The label rows stay within what the header promises, namely the Encoding Standard's label table, trimming and case folding. `utf8` and `UTF-8` both give `UTF-8`, `cp1251` gives `windows-1251`, `latin1` gives `windows-1252`, and `utf-16` gives `UTF-16LE`, as the standard assigns it. A label of spaces alone trims to the empty one, so it gives nothing, and so does `klingon`. That last row complements the existing body row in which `klingon` falls back to UTF-8, because it shows that the fallback is not part of the lookup.

The Content-Type table needs an expected value that can be absent, so `std::optional<std::string_view>` is the natural field type, with `std::nullopt` for types that have no charset parameter. An empty string would blur "no parameter" with "empty value". The function returns a view, so the expected value should keep the spelling of the header: `KOI8-R` stays in capitals, and `klingon` comes back unchanged even though no encoding has that label. `<optional>` and `<string_view>` should be included directly, since the test now names both types.

I leave out inputs where the documented contract is not precise enough to justify an expectation. Examples are a `charset` with no equals sign, an empty value, and an unknown parameter label on a page that also has a meta charset. Fixing an answer for those would be a decision about behaviour, and that does not belong in a change that only adds coverage.

Finally, the comment at the top of the file says that two tables are walked by loops and describes both. With the two direct tables there are four, so it has to describe what each one pairs. Its remark that rows share no state and that later rows still run after a failure holds for the added tables too, because they also use `EXPECT_EQ` inside a plain loop.

@@ -1,12 +1,15 @@
 /*
- * Compares literal inputs with literal results through the public functions alone. Two tables are
- * walked by loops: one pairs raw bytes and a Content-Type with the expected UTF-8 text, the other
- * pairs markup with a yes or no. The rows share no state, and because EXPECT_EQ does not stop a
+ * Compares literal inputs with literal results through the public functions alone. Four tables are
+ * walked by loops. They pair raw bytes and a Content-Type with the expected UTF-8 text, a charset
+ * label with the canonical name of its encoding, a Content-Type with the charset it declares, and
+ * markup with a yes or no. The rows share no state, and because EXPECT_EQ does not stop a
  * test, the rows after a failing one still run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "moor-core/web/links/body_decoding.h"
 #include "moor-core/web/links/page_scripts.h"
@@ -18,6 +21,8 @@
 // place. The byte 0xD1 shows which encoding was chosen: it is a whole letter in KOI8-R but a lone
 // lead byte in UTF-8, hence U+FFFD. In the malformed row, three bytes of a cut-off four-byte
 // sequence give a single U+FFFD and the "z" after them survives.
+// Where windows-1251 and KOI8-R compete, both read the byte as a letter, but 0xFF is я only in
+// windows-1251 and 0xD1 is я only in KOI8-R, so the wrong choice shows.
 TEST(BodyDecoding, CharsetChoice) {
   struct Case {
     const char* name;
@@ -33,6 +38,9 @@
       {"parameter wins over meta", "<meta charset=koi8-r>\xFF", "text/html;charset=cp1251",
        "<meta charset=koi8-r>" + ya},
       {"meta charset koi8-r", "<meta charset=koi8-r>\xD1", "text/html", "<meta charset=koi8-r>" + ya},
+      {"first of two metas", "<meta charset=koi8-r><meta charset=windows-1251>\xD1", "text/html",
+       "<meta charset=koi8-r><meta charset=windows-1251>" + ya},
+      {"first of two parameters", "\xFF", "text/plain; charset=windows-1251; charset=koi8-r", ya},
       {"http-equiv is not read",
        R"(<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">)"
        "\xD1",
@@ -44,6 +52,8 @@
       {"BOM beats the label", std::string("\xFF\xFE\x4F\x04", 4), "text/html; charset=utf-8", ya},
       {"UTF-16BE BOM", std::string("\xFE\xFF\x04\x4F", 4), "text/plain", ya},
       {"UTF-8 BOM dropped", "\xEF\xBB\xBFok", "text/plain; charset=windows-1252", "ok"},
+      {"UTF-8 BOM beats meta", "\xEF\xBB\xBF<meta charset=koi8-r>\xD1\x8F", "text/html",
+       "<meta charset=koi8-r>" + ya},
       {"latin1 is windows-1252", "\x80", "text/plain; charset=latin1", "\xE2\x82\xAC"},
       {"truncated sequence becomes U+FFFD", "a\x81", "text/plain; charset=shift_jis", "a\xEF\xBF\xBD"},
       {"malformed utf-8", "a\xF0\x9F\x98z", "text/plain", "a\xEF\xBF\xBDz"},
@@ -56,9 +66,55 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_body(c.body, c.type), c.text);
   }
-  EXPECT_EQ(encoding_for_label(" \tKOI8-R\n"), "KOI8-R");
-  EXPECT_EQ(encoding_for_label("sjis"), "Shift_JIS");
-  EXPECT_EQ(encoding_for_label(""), "");
+}
+
+// An unknown label gives an empty name here; falling back to UTF-8 is left to decode_body.
+TEST(BodyDecoding, EncodingForLabel) {
+  struct Case {
+    const char* label;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {" \tKOI8-R\n", "KOI8-R"},
+      {"sjis", "Shift_JIS"},
+      {"utf8", "UTF-8"},
+      {"UTF-8", "UTF-8"},
+      {"cp1251", "windows-1251"},
+      {"Windows-1251", "windows-1251"},
+      {"latin1", "windows-1252"},
+      {"utf-16", "UTF-16LE"},
+      {"", ""},
+      {"   ", ""},
+      {"klingon", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(encoding_for_label(c.label), c.name);
+  }
+}
+
+// The value keeps the spelling of the header and need not be a known label. A type without the
+// parameter gives nullopt, which differs from an empty value.
+TEST(BodyDecoding, ContentTypeCharset) {
+  struct Case {
+    const char* type;
+    std::optional<std::string_view> charset;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"text/html", std::nullopt},
+      {"text/html; foo=bar", std::nullopt},
+      {"text/html;charset=cp1251", "cp1251"},
+      {"text/css; charset=KOI8-R", "KOI8-R"},
+      {"text/html; foo=bar; Charset = \"windows-1251\"", "windows-1251"},
+      {"text/plain; charset= koi8-r ; foo=bar", "koi8-r"},
+      {"text/plain; charset=windows-1251; charset=koi8-r", "windows-1251"},
+      {"text/css; charset=klingon", "klingon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(content_type_charset(c.type), c.charset);
+  }
 }
 
 // A missing, empty or blank type counts as JavaScript, and parameters after ";" are ignored. An
